Six of the output tests each open the same results folder for themselves, with the same path and the same refusal to overwrite, before they get to what they check. That setup says nothing about the case in hand, and a change to how a results folder is opened would have to be repeated in each test. The setup should be stated once and shared by the tests that write into a freshly begun folder. What they check must stay exactly as it is. It is fine if these tests run under a different suite name.

The `Output` fixture holds only `folder_`, an empty temporary folder. Six tests then start with the identical line `const OutputFolder output(folder_.path(), false);`: the two about JSON lines, the mask and overlay tests, the one about `summary.json`, and the one where a folder stands in the place of `street.overlay.jpg`. None of the six is about opening the folder. They need it open so that they can call `WriteResult`, `Write` or `WriteJson` on it. The repeated line is therefore setup, and it belongs in a fixture.

The obvious place would be `Output` itself, but that does not work. `MakesFoldersAndAnEmptyResultsFile` works with the path `folder_ / "a/b"`, and it is about that path being made. Moreover, the constructor with `overwrite` false begins `results.jsonl` and refuses a folder that has anything in it. If `Output` opened `folder_` for every test, a test that wants to prepare the folder first, or to see the constructor fail, would find it already begun and locked. So I leave `Output` alone and derive a second fixture, `BegunOutput`, which adds one member, `output_`.

A helper function that returns an `OutputFolder` is the other candidate. It would only swap one repeated line for another, since each test would still have to call it and name the result. A pointer filled in `SetUp` would work too, but it adds a dereference at each use and a state in which the pointer is empty. A `const` member with a default initializer has neither drawback. The `const` also keeps what the local variables have now, and `WriteResult`, `Write`, `WriteJson` and `results_path` are all `const` member functions, so each call still compiles.

Order of construction matters, because `output_` is initialised from `folder_.path()`. A base class is constructed before the members of the class derived from it, so `folder_` exists by then. Destruction runs the other way: `output_` goes first and releases its files, and only then does `folder_` remove the directory. That is the same order as today, where the local `output` ends with the test body and the fixture's `folder_` ends afterwards.

The moment of opening shifts slightly, from the first line of the test body to the construction of the fixture. For these six tests nothing happens in between, so each body starts from the same state: a folder that holds what the constructor puts there. The last test depends on this most. It calls `MakeFolder("street.overlay.jpg")` after the output has begun, and it still does, so the constructor does not meet a folder with something in it. Should the constructor ever throw, GoogleTest by default reports the exception from the fixture as a failure of that test.

The results can be followed on two inputs. `WriteResult({{"a", 1}})` leaves `{"a":1}` and a line break in the file at `results_path()` when called on the local `output`, and it leaves the same through `output_`, because both are built from the same two arguments. Likewise the source `a\xff.png` is still expected to come out with the bytes `EF BF BD` in place of `FF`. I keep each expected value as it stands, including the text `cannot be written: Is a directory`.

The one thing visible from outside is the suite name. The six tests become `BegunOutput.ShowsEachLineAtOnce` and so on, since GoogleTest takes the suite name from the fixture class and does not allow two fixture classes under one suite. A filter of `Output.*` would no longer select them, while `*Output.*` would. Whether a build script or a CI job filters by the old name still has to be checked.

No new test is needed, because the behaviour under test does not move. What has to hold is that the six tests still pass with their expectations untouched. The lambda in the last test captures with `[&]`, which also captures `this`, so it reaches the member `output_` without any change to its capture list.

@@ -45,6 +45,13 @@
   test::TemporaryFolder folder_;
 };
 
+// For what is written into a folder of results that has begun.
+class BegunOutput : public Output {
+ protected:
+  // The base's folder_ is made before this and removed after it.
+  const OutputFolder output_{folder_.path(), false};
+};
+
 TEST_F(Output, MakesFoldersAndAnEmptyResultsFile) {
   const std::string path = folder_ / "a/b";
   // The missing folders a and b are made, and an empty results.jsonl is created at once.
@@ -63,21 +70,19 @@
   EXPECT_EQ(ReadFile(folder_ / "results.jsonl"), "");
 }
 
-TEST_F(Output, ShowsEachLineAtOnce) {
-  const OutputFolder output(folder_.path(), false);
-  output.WriteResult({{"a", 1}});
+TEST_F(BegunOutput, ShowsEachLineAtOnce) {
+  output_.WriteResult({{"a", 1}});
   // Each result is one compact JSON object per line, readable in the file as soon as WriteResult
   // returns.
-  EXPECT_EQ(ReadFile(output.results_path()), "{\"a\":1}\n");
-  output.WriteResult({{"b", "line\nbreak"}});
-  EXPECT_EQ(ReadFile(output.results_path()), "{\"a\":1}\n{\"b\":\"line\\nbreak\"}\n");
+  EXPECT_EQ(ReadFile(output_.results_path()), "{\"a\":1}\n");
+  output_.WriteResult({{"b", "line\nbreak"}});
+  EXPECT_EQ(ReadFile(output_.results_path()), "{\"a\":1}\n{\"b\":\"line\\nbreak\"}\n");
 }
 
-TEST_F(Output, ReplacesBytesThatAreNoUtf8) {
-  const OutputFolder output(folder_.path(), false);
-  output.WriteResult({{"source", "a\xff.png"}});
+TEST_F(BegunOutput, ReplacesBytesThatAreNoUtf8) {
+  output_.WriteResult({{"source", "a\xff.png"}});
   // The byte 0xFF is not valid UTF-8 and is replaced by U+FFFD, written as EF BF BD.
-  EXPECT_EQ(ReadFile(output.results_path()), "{\"source\":\"a\xef\xbf\xbd.png\"}\n");
+  EXPECT_EQ(ReadFile(output_.results_path()), "{\"source\":\"a\xef\xbf\xbd.png\"}\n");
 }
 
 TEST_F(Output, OnAFullDeviceIsRefusedWithTheCause) {
@@ -105,15 +110,14 @@
       "--output '" + folder_.path() + "': '" + results + "' cannot be written: Is a directory");
 }
 
-TEST_F(Output, WritesAMaskAs0And255) {
-  const OutputFolder output(folder_.path(), false);
+TEST_F(BegunOutput, WritesAMaskAs0And255) {
   cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
   mask.at<unsigned char>(1, 2) = 1;
   mask.at<unsigned char>(3, 5) = 255;
   // The mask's file name is built from the stem and the number given, here 19.
   const PendingFile file = EncodeMask("street", 19, mask);
   EXPECT_EQ(file.name, "street.mask_19.png");
-  output.Write(file);
+  output_.Write(file);
   const cv::Mat read = cv::imread(folder_ / "street.mask_19.png", cv::IMREAD_UNCHANGED);
   ASSERT_EQ(read.type(), CV_8UC1);
   ASSERT_EQ(read.size(), mask.size());
@@ -122,11 +126,10 @@
   EXPECT_EQ(cv::countNonZero(read != (mask != 0)), 0);
 }
 
-TEST_F(Output, WritesTheOverlayAsJpeg) {
-  const OutputFolder output(folder_.path(), false);
+TEST_F(BegunOutput, WritesTheOverlayAsJpeg) {
   const PendingFile file = EncodeOverlay("street", test::Plain({64, 48}, test::kRedPixel));
   EXPECT_EQ(file.name, "street.overlay.jpg");
-  output.Write(file);
+  output_.Write(file);
   const std::string bytes = ReadFile(folder_ / "street.overlay.jpg");
   // Every JPEG begins with the start-of-image marker FF D8 followed by FF.
   EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff");
@@ -141,20 +144,18 @@
               testing::StartsWith("'" + path + "' cannot be written: "));
 }
 
-TEST_F(Output, WritesJsonForReading) {
-  const OutputFolder output(folder_.path(), false);
-  output.WriteJson("summary.json", {{"inputs", 1}, {"name", "a\xff"}});
+TEST_F(BegunOutput, WritesJsonForReading) {
+  output_.WriteJson("summary.json", {{"inputs", 1}, {"name", "a\xff"}});
   // Files written for reading are pretty-printed with two-space indents and a final newline, and
   // bad UTF-8 is replaced here too.
   EXPECT_EQ(ReadFile(folder_ / "summary.json"),
             "{\n  \"inputs\": 1,\n  \"name\": \"a\xef\xbf\xbd\"\n}\n");
 }
 
-TEST_F(Output, OfAPictureWithAFolderInItsPlaceIsRefused) {
-  const OutputFolder output(folder_.path(), false);
+TEST_F(BegunOutput, OfAPictureWithAFolderInItsPlaceIsRefused) {
   const std::string path = folder_.MakeFolder("street.overlay.jpg");
   EXPECT_EQ(test::RejectionOf<OutputError>([&] {
-              output.Write(EncodeOverlay("street", test::Plain({8, 8}, test::kRedPixel)));
+              output_.Write(EncodeOverlay("street", test::Plain({8, 8}, test::kRedPixel)));
             }),
             "'" + path + "' cannot be written: Is a directory");
 }
